When a font family is not installed, the GDI+ backend always uses the system's generic sans-serif family. A plug-in that asks for Liberation Mono or Courier therefore gets proportional text, and one that asks for Times loses its serifs, so layouts made with those widths no longer fit.

The backend interface promises a metric-compatible substitute for a missing face. Please honour that for the common Helvetica, Times and Courier lookalikes, in any letter case. Installed families must still win, and other unknown names should still get the sans-serif family. The resolved family name should report the face actually used.

`findFamily` has two outcomes for a name today. Either `GdipCreateFontFamilyFromName` finds the family, or the function goes straight to `GdipGetGenericFontFamilySansSerif` and clones what it gets. The comment above it says that this shows text "in a face of similar metrics", but that holds at best for names that were sans-serif to begin with. For a fixed-width or a serif name, the generic family has different advance widths and a different look.

The backend interface states the intent more strictly: `createFont` resolves through the system's font matching, so that a missing face yields its metric-compatible substitute. A backend built on fontconfig probably gets this from the system's own alias rules. GDI+ offers a lookup by exact family and three generic families, so this backend has to supply the pairs itself. Callers depend on the result, because the drawing context takes text widths and line heights from whichever face was resolved.

I want a small table that pairs a family name with the Windows face of the same metrics. It covers three groups: Helvetica, Liberation Sans and Arimo go to Arial; Times, Liberation Serif and Tinos go to Times New Roman; Courier, Liberation Mono and Cousine go to Courier New. These are the usual names in interfaces designed on other systems, and each target normally comes with Windows. An alternative is to guess from the name, for instance by treating anything that contains "Mono" as fixed-width and asking for the generic monospace family. That gives the right class of face but does not promise the right widths, and it can misread a name, so I prefer explicit pairs.

The order of the lookups matters. The requested name goes first, exactly as now, so a machine that has Liberation Mono installed keeps using it. The table is consulted after that lookup fails, and the generic sans-serif family remains the last step. If the substitute itself is absent, which is possible on a stripped-down system, the second lookup yields null and the code continues to the same generic family as today. Since two lookups now share the same status check, I put that check in a helper, `openFamily`, which returns null on failure. `family` is therefore null when control reaches the clone, and the existing remark about a failed clone stays correct.

Take "Liberation Mono" on a machine without that family. At present the first lookup fails and the caller gets a clone of the generic sans-serif family, so an "i" and a "W" have different widths. With the table, the first lookup still fails, `substituteFace` returns "Courier New", and that family is opened, so both letters have the same width. For a made-up name such as "No Such Face", `substituteFace` returns null, and the result is the generic sans-serif family both before and after.

The table comparison should ignore case, because "courier" and "Courier" mean the same family to a user. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, and `windows.h` is already included by the backend's header. The name is cut to 200 UTF-16 units before any lookup, and every table entry is far shorter, so a cut name cannot match one by accident. An empty name matches no entry either.

Ownership does not change: a substitute comes from the same creation call as a direct match, so the caller deletes it in the same way. `createFont` reads the name back from the family it was given, so `resolvedFamily` reports "Courier New" in the example without further work. Its comment speaks of a single fallback, though, and should mention the substitution too.

A test should ask for "Liberation Mono" and "liberation mono" and expect "Courier New" from `resolvedFamily`, provided that the first family is not installed and the second is. It should also pin down that "Arial" resolves to itself where it is installed, and that an invented name resolves to the same family as another invented name.

@@ -1,4 +1,4 @@
-// Fonts by family name, measuring and drawing text.
+// Fonts by family name, with substitutes for missing ones, measuring and drawing text.
 #include "GdiplusTypes.h"
 
 namespace VSTGUI::platform {
@@ -18,18 +18,54 @@
     }
 }
 
-// A name the system does not know falls back to its sans-serif family, so
-// text still shows in a face of similar metrics.
+// Families common on other systems, each with the Windows face of the same metrics, so a layout
+// made with the one keeps its text widths in the other.
+struct Substitute {
+    const WCHAR* name;
+    const WCHAR* face;
+};
+constexpr Substitute kSubstitutes[] = {
+    {L"Helvetica", L"Arial"},
+    {L"Liberation Sans", L"Arial"},
+    {L"Arimo", L"Arial"},
+    {L"Times", L"Times New Roman"},
+    {L"Liberation Serif", L"Times New Roman"},
+    {L"Tinos", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+    {L"Liberation Mono", L"Courier New"},
+    {L"Cousine", L"Courier New"},
+};
+
+// The face that stands in for name, compared without regard to case; null when there is none.
+const WCHAR* substituteFace(const WCHAR* name) {
+    for (const Substitute& entry : kSubstitutes) {
+        if (CompareStringOrdinal(name, -1, entry.name, -1, TRUE) == CSTR_EQUAL) return entry.face;
+    }
+    return nullptr;
+}
+
+// Looks up this one name, with no fallback; null when the system does not know it.
+GpFontFamily* openFamily(const WCHAR* name) {
+    GpFontFamily* family = nullptr;
+    if (GdipCreateFontFamilyFromName(name, nullptr, &family) != Ok) return nullptr;
+    return family;
+}
+
+// A name the system does not know gives way to its metric-compatible substitute; without one,
+// it falls back to the system's sans-serif family, so text still shows.
 GpFontFamily* findFamily(const char* name) {
     std::wstring wide = widen(name);
     // The name is cut to 200 UTF-16 units before the lookup, so a longer name is searched by that
     // prefix.
     if (wide.size() > 200) wide.resize(200);
-    GpFontFamily* family = nullptr;
     // The family handle returned here belongs to the caller, who deletes it with
     // GdipDeleteFontFamily.
-    if (GdipCreateFontFamilyFromName(wide.c_str(), nullptr, &family) == Ok && family != nullptr)
-        return family;
+    GpFontFamily* family = openFamily(wide.c_str());
+    if (family != nullptr) return family;
+    if (const WCHAR* face = substituteFace(wide.c_str()); face != nullptr) {
+        family = openFamily(face);
+        if (family != nullptr) return family;
+    }
     GpFontFamily* generic = nullptr;
     if (GdipGetGenericFontFamilySansSerif(&generic) != Ok || generic == nullptr) return nullptr;
     // The generic family is cloned so the caller owns a handle it may delete like any other; if
@@ -64,7 +100,8 @@
         return nullptr;
     }
     // Zeroed so that a failed name query yields an empty name; the name stored is that of the
-    // family actually used, which after the fallback differs from the one asked for.
+    // family actually used, which after a substitution or the sans-serif fallback differs from
+    // the one asked for.
     WCHAR name[LF_FACESIZE] = {};
     GdipGetFamilyName(found, name, LANG_NEUTRAL);
     // The Font owns both library handles, and releaseFont frees them.
